The incremental checksum tests only ever build a stream's frames one at a time with build_frame. The transmit side also has whole runs built at once, through build_run and into buffers in place, and these tests compare none of those bytes with fully computed checksums. They should cover runs of different lengths, each way of building a run on its own and all of them mixed on one stream, including the sweep that takes the checksum through zero. Templates with tags alone, tags at odd positions and the short-field value sum belong there too. Existing checks must stay.

The comparison in Twins is the core of these tests. It builds one frame of the adjusted packet and one of the summed packet at the same time value, completes any outstanding checksum and compares the bytes. The adjusted packet always advances through build_frame. That is one entry point of StreamPacket, and not the one whose code is most specialised.

StreamPacket also has build_run, build_in_place and build_in_own_buffers. For a steady template with a single field modifier, build_run does not repeat the build_frame steps. It alternates between two buffers, derives every checksum from the first frame of the run, and hands each frame over after the next one is built. A mistake there would put wrong checksums on the wire while the present tests still pass.

The oracle already exists: the summed twin never goes through prepare_to_send and has its enabled checksums computed in full. I therefore keep build_frame for the summed twin and vary only how the adjusted twin is built. Comparing two incremental paths with each other would be weaker, because they share the same plan and could share the same mistake.

I pull the two common steps out of compare. Finished completes any pending offload work and returns the frame as Bytes, and nextSummed builds the next reference frame. As a side effect the comparison becomes slightly stricter. Today std::equal reads as many bytes of the second frame as the first one has, so a longer second frame would go unnoticed, whereas comparing two Bytes also compares their sizes.

Copying matters for more than convenience. In a steady run the callback receives one of two buffers, and that buffer is overwritten two frames later. Keeping pointers and checking them after the run would read the wrong frame. The callback passed to build_run therefore completes and copies the frame immediately, which is also what a back end has to do before it returns.

Completing the frame inside the callback is also necessary for correctness. With several field modifiers, a steady run may mark a checksum dirty and leave it to the receiver of the frame. The next frame then adjusts whatever the template holds, so the full computation has to happen before the next one is built. Finished does this on the packet itself and not on a copy.

Building in place has a precondition: buildsInPlace must hold, which means a steady plan and at most one field modifier. A template is not steady before its first frame, and some cases in the table never are. When the precondition fails, buildRun falls back to build_run, as a back end presumably does. A silent fallback could make the test meaningless, so Twins counts these fallbacks. The zero sweep, with one field and no tags, allows at most one of them, for the first run.

The buffers for build_in_place must already hold the frame that the key names. I fill them from the template the first time they are needed and never refresh them. That is deliberate. The header promises that such a buffer differs from the next frame only in bytes that every frame of a run writes, even after frames were built some other way. Refreshing them before each run would hide a violation of that promise.

Run length matters because of the two alternating buffers: an odd number of frames ends in the shadow buffer and needs a swap, an even number does not. compareRuns goes through the lengths 1 to kRunBuffers, which is 8. The length depends on i / turns and not on i directly. With four ways in turn, deriving it from i would tie each way to only two lengths, and two of the ways would never see an even one.

Some numbers make this concrete. Today compare(3000, 7) calls build_frame 3000 times, and the time first moves by 1230 ns at frame 7. With a single way, compareRuns(640, ...) builds runs of 1, 2, up to 8 frames, so 36 frames per 8 runs and 2880 frames in total. Runs 0 and 1 share a time value and run 2 is 1230 ns later, so both an unchanged and a moved time tag occur at the start of a run. With all four ways in turn, runs 0 to 3 have one frame each and runs 4 to 7 have two, which again gives 2880 frames.

For the zero sweep I need every value of the 16-bit field at least once in each arrangement. 15000 runs of a single way give 67500 frames, which is more than 65536, and the mixed arrangement gives 67476. The existing sweep through compare, with 65536 * 2 + 5 frames, stays as it is. UDP has to send 0xFFFF where TCP sends 0, and the run code has its own branch for that, so both protocols go through every arrangement.

The table gets two more templates. In its first case the tags of a 64-byte frame start at bytes 44 and 54, both even. With offsets 9 and 17 they start at 55 and 47, so the changes of the time tag count byte-swapped in the UDP checksum. The second template has both tags and no field modifier, a stream that can still be steady and reaches the run code without any field step. Both also go through the existing frame-by-frame comparison.

The value sum test compares SumOfBytes, SumOfValue and ValueSummer, but not ShortValueSummer, which handles fields of up to two bytes. For the value 0x1234 and length 1 it has to give 0x3400, because a lone byte counts as the high byte of its word, and SumOfValue gives the same. For length 2 both give 0x1234. I check it only for lengths 1 and 2, since the type makes no claim for longer fields.

I considered a separate test with its own table, but the existing cases already describe the interesting templates, and a second list would drift from the first. Running every arrangement inside the same loop, with a trace naming the case and the arrangement, keeps a failure easy to locate. Fresh twins per arrangement keep their sequence counters and modifier values independent. The one part I cannot confirm from the header is the body of build_in_place, so there I rely on its documented contract, which is exactly what these checks should pin down.

@@ -48,7 +48,23 @@
   int64_t minimum, maximum, step;
 };
 
-// One template as a stream would send it: prepared (checksums adjusted frame by frame), and
+// How the frames of one run are built: one by one, handed over as the run goes, or in buffers
+// of the back end or of the packet.
+enum class Way { Frames, Run, InPlace, OwnBuffers };
+
+struct Turns {
+  const char* what;
+  std::vector<Way> ways;  // taken in turn, run after run
+};
+
+const Turns kTurns[] = {
+    {"runs handed over", {Way::Run}},
+    {"runs in place", {Way::InPlace}},
+    {"runs in the packet's own buffers", {Way::OwnBuffers}},
+    {"every way in turn", {Way::Frames, Way::Run, Way::InPlace, Way::OwnBuffers}},
+};
+
+// One template as a stream would send it: prepared (checksums adjusted for what changes), and
 // its twin built the old way, with every enabled checksum summed anew for each frame.
 struct Twins {
   Twins(const Bytes& frame, uint8_t checksums, const std::vector<Modifier>& modifiers, unsigned timeTag,
@@ -83,20 +99,67 @@
     for (unsigned i = 0; i < frames; ++i) {
       const int64_t now = kT + static_cast<int64_t>(i / perPass) * 1230;
       adjusted.build_frame(now);
-      summed.build_frame(now);
-      for (StreamPacket* packet : {&adjusted, &summed}) {
-        TxPacket& frame = packet->getTxPacket();
-        if (frame.hasOffloadWork()) frame.emulateOffloadFeatures();
-      }
-      const TxPacket& a = adjusted.getTxPacket();
-      const TxPacket& b = summed.getTxPacket();
-      if (!std::equal(a.getData(), a.getData() + a.getSize(), b.getData())) return i;
+      if (Finished(adjusted.getTxPacket()) != nextSummed(now)) return i;
     }
     return -1;
+  }
+  // Builds `runs` runs of both, the ways taking turns and each going through the lengths 1 to
+  // kRunBuffers, the time moving on every other run; answers the index of the first frame
+  // whose bytes differ (the run's first when the run has a wrong number of frames), or -1.
+  long compareRuns(unsigned runs, const std::vector<Way>& ways) {
+    const unsigned turns = static_cast<unsigned>(ways.size());
+    long built = 0;
+    for (unsigned i = 0; i < runs; ++i) {
+      const int64_t now = kT + static_cast<int64_t>(i / 2) * 1230;
+      const unsigned frames = 1 + i / turns % StreamPacket::kRunBuffers;
+      const std::vector<Bytes> run = buildRun(ways[i % turns], now, frames);
+      if (run.size() != frames) return built;
+      for (const Bytes& frame : run) {
+        if (frame != nextSummed(now)) return built;
+        ++built;
+      }
+    }
+    return -1;
+  }
+  // The next frames of `adjusted`, each copied as it is handed over. A run that cannot be
+  // built in place is handed over frame by frame instead, and counted.
+  std::vector<Bytes> buildRun(Way way, int64_t now, unsigned frames) {
+    std::vector<Bytes> run;
+    if (way == Way::Frames) {
+      for (unsigned i = 0; i < frames; ++i) {
+        adjusted.build_frame(now);
+        run.push_back(Finished(adjusted.getTxPacket()));
+      }
+    } else if (way == Way::Run || !adjusted.buildsInPlace()) {
+      if (way != Way::Run) ++fallbacks;
+      adjusted.build_run(now, frames, [&run](TxPacket& frame) { run.push_back(Finished(frame)); });
+    } else if (way == Way::InPlace) {
+      // Filled once: whatever is built in between, they need no refreshing.
+      if (buffers.empty()) buffers.assign(StreamPacket::kRunBuffers, Finished(adjusted.getTxPacket()));
+      uint8_t* places[StreamPacket::kRunBuffers] = {};
+      for (unsigned i = 0; i < frames; ++i) places[i] = buffers[i].data();
+      adjusted.build_in_place(now, places, frames);
+      run.assign(buffers.begin(), buffers.begin() + frames);
+    } else {
+      const uint8_t* const* own = adjusted.build_in_own_buffers(now, frames);
+      for (unsigned i = 0; i < frames; ++i) run.emplace_back(own[i], own[i] + adjusted.getTxPacket().getSize());
+    }
+    return run;
+  }
+  Bytes nextSummed(int64_t now) {
+    summed.build_frame(now);
+    return Finished(summed.getTxPacket());
+  }
+  // The frame's bytes once the checksums left to the full computation are in.
+  static Bytes Finished(TxPacket& frame) {
+    if (frame.hasOffloadWork()) frame.emulateOffloadFeatures();
+    return Bytes(frame.getData(), frame.getData() + frame.getSize());
   }
 
   StreamPacket adjusted, summed;
   std::vector<FieldModifier> fields;
+  std::vector<Bytes> buffers;  // those of Way::InPlace
+  unsigned fallbacks = 0;      // runs meant for buffers but handed over
 };
 
 constexpr uint8_t kBoth = OffloadFlags_IPv4Checksum | OffloadFlags_L4Checksum;
@@ -104,7 +167,8 @@
 // The adjusted checksums are byte for byte those of a full computation: for fields in the
 // payload, the transport header, the addresses of the pseudo-header and the IPv4 header, at
 // odd offsets and of odd lengths, overlapping tags, and for fields that the adjustment cannot
-// follow (over a checksum itself), which are summed anew.
+// follow (over a checksum itself), which are summed anew. That holds for frames built one at
+// a time and for whole runs, however the runs are built.
 TEST(IncrementalChecksumsTest, FramesEqualThoseWithChecksumsSummedAnew) {
   struct Case {
     const char* what;
@@ -116,6 +180,9 @@
   };
   const Case cases[] = {
       {"UDP port, both tags", [](size_t s) { return UdpFrame(s); }, 64, kBoth, {{34, 2, 1000, 2000, 1}}, 20, 10},
+      {"UDP port, tags at odd positions", [](size_t s) { return UdpFrame(s); }, 64, kBoth,
+       {{34, 2, 1000, 2000, 1}}, 9, 17},
+      {"both tags, no field", [](size_t s) { return UdpFrame(s); }, 64, kBoth, {}, 8, 16},
       {"UDP payload at an odd offset, odd length", [](size_t s) { return UdpFrame(s); }, 100, kBoth,
        {{45, 3, 0, 0xFFFFFF, 7777}}, 8, 16},
       {"IPv4 source address: both checksums", [](size_t s) { return UdpFrame(s); }, 80, kBoth,
@@ -143,6 +210,11 @@
     SCOPED_TRACE(c.what);
     Twins twins(c.frame(c.size), c.checksums, c.modifiers, c.timeTag, c.sequenceTag);
     EXPECT_EQ(-1, twins.compare(3000, 7));
+    for (const Turns& turns : kTurns) {
+      SCOPED_TRACE(turns.what);
+      Twins inRuns(c.frame(c.size), c.checksums, c.modifiers, c.timeTag, c.sequenceTag);
+      EXPECT_EQ(-1, inRuns.compareRuns(640, turns.ways));
+    }
   }
 }
 
@@ -152,8 +224,15 @@
   for (bool udp : {true, false}) {
     SCOPED_TRACE(udp ? "UDP" : "TCP");
     const Bytes frame = udp ? UdpFrame(64) : TcpFrame(74);
-    Twins twins(frame, kBoth, {{udp ? 42u : 54u, 2, 0, 0xFFFF, 1}}, 0, 0);
+    const std::vector<Modifier> sweep = {{udp ? 42u : 54u, 2, 0, 0xFFFF, 1}};
+    Twins twins(frame, kBoth, sweep, 0, 0);
     EXPECT_EQ(-1, twins.compare(65536 * 2 + 5, 1));
+    for (const Turns& turns : kTurns) {
+      SCOPED_TRACE(turns.what);
+      Twins inRuns(frame, kBoth, sweep, 0, 0);
+      EXPECT_EQ(-1, inRuns.compareRuns(15000, turns.ways));  // more than 65536 frames
+      EXPECT_LE(inRuns.fallbacks, 1u);  // only the first run, before the frame was ever built
+    }
   }
 }
 
@@ -169,6 +248,11 @@
           << length << " " << value;
       ASSERT_EQ(IncrementalChecksums::SumOfValue(value, length), IncrementalChecksums::ValueSummer(length)(value))
           << length << " " << value;
+      if (length <= 2) {
+        ASSERT_EQ(IncrementalChecksums::SumOfValue(value, length),
+                  IncrementalChecksums::ShortValueSummer(length)(value))
+            << length << " " << value;
+      }
     }
   }
 }
